The drop-down calendar of the date editor always opens directly below the editor, so near the bottom or right edge of the screen part of it is cut off and those days cannot be clicked. It should open where it can be seen whole whenever the screen is large enough to hold it.

The calendar also gives no quick way back to today, does not mark today among the days, and cannot empty the field. Please add "Hoje" and "Limpar" buttons beneath the days, usable from mouse and keyboard, and show today in bold. Choosing a day must work as before.

The position of the popup comes from a single expression, `mapToGlobal(QPoint(0, height()))`, which is the point just under the editor's lower left corner. Neither the size of the popup nor the size of the screen enters into it. A plain `QFrame` with the `Qt::Popup` flag is not a menu or a combo box, so I should not count on Qt to shift it back onto the screen for me.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, an editor 24 pixels high with its top left corner at (1800, 980), and a popup of 260 by 220. The present line moves the popup to (1800, 1004). Its lower edge then falls at 1224 and its right edge at 2060, so most of the calendar lies outside the area. The user can still walk the days with the arrow keys, but blindly.

The position therefore has to be computed from three things: the editor, the size of the popup and the available area of the screen. I put this in a free function, `popupPosition`, in the anonymous namespace, because it needs nothing private from the class and the class declaration can stay as it is. It keeps the place below the editor as long as the popup fits there, so an editor in the upper part of a form sees its calendar exactly where it is today.

When there is no room below, the popup goes above, with its lower edge on the editor's top edge. In the example the last `y` that fits is 1040 minus 220, which is 820, and 1004 is beyond it, so `y` becomes 980 minus 220, which is 760. The last `x` that fits is 1920 minus 260, which is 1660, so the popup lands at (1660, 760) and is wholly on the screen. Simply clamping `y` to 820 would be shorter, but it would cover the field whose date the user is choosing, so I keep that only for the case where neither side has room.

The screen also has to be the right one. A window can straddle two monitors, and `QWidget::screen()` answers for the window rather than for the spot where the editor sits. I ask `QGuiApplication::screenAt` for the screen under the editor's centre, and fall back to the editor's own `screen()` when that point is on no screen. I use the available geometry, not the full one, so that a task bar does not hide the last row.

The size has to be known before the move, while the present code moves a popup that has not been laid out yet. Calling `adjustSize()` once all the contents are in place gives the size I need, and it must come after the buttons are added, because they make the popup taller.

The second need is about today. The calendar selects the editor's date when it is valid and falls back to the current date only otherwise. With 15/03/2019 in the editor it opens on March 2019, and the way to today is to page through the months and years, with nothing that tells today from any other day on arrival. A "Hoje" button answers the first half, and a bold font set through `setDateTextFormat` answers the second. I set only the font weight, so the cell keeps its colours, including those of weekends.

The third need is emptying the field. An empty date is a legitimate value for this editor: the calendar already opens on an empty one, and callers read it as 0 from `GetDate`. Yet the calendar can only replace one date with another, so a user who opened it has to leave it and delete the text by hand. "Limpar" passes an empty string to `setText`, which the mask turns into its untouched form.

I enable "Limpar" only when `Consiste::EmptyString(Text())` is false. Testing `date().isValid()` instead would look natural, but it would be wrong for 31/02/2024: that text is no date, so the button would be disabled exactly where clearing is most useful. With the text test, an untouched editor gives a disabled button and 31/02/2024 gives an enabled one.

The existing handler for `activated` does three things in order: it writes the text, closes the popup, and returns the focus with `Qt::PopupFocusReason`. Both buttons need the same sequence, so I move it into one local lambda, `finish`, that takes the new text. The chosen day goes through it with the same formatted string and the same focus reason, so choosing by click or Enter behaves as it does now. Closing from within a button's own click is safe, because `WA_DeleteOnClose` defers the deletion of the popup.

"Hoje" takes `QDate::currentDate()` when it is clicked and not when the popup is built, so a calendar left open over midnight still inserts the right day. The bold mark is set once at opening and can be a day behind in that rare case, which I accept. Since the date pattern would now be written in one more place, I give it a single definition, `dateFormat()`, and have `date()`, `setDate` and the popup use it. What is parsed and what is written then cannot drift apart.

For the keyboard, the focus still starts in the calendar, so arrows and Enter work at once, and Tab should lead on to the two buttons. Outside a `QDialog` a `QPushButton` does not react to Enter by default, only to Space, and that would be surprising next to a calendar where Enter chooses the day. I therefore turn on `autoDefault` for both. Esc is ignored by an idle button and reaches the popup, so it should still close the calendar without touching the text.

Tests should pin the placement through the popup's geometry: directly below for an editor near the top of the screen, ending at the editor's top edge for one near the bottom, and inside the available area for one near the right edge. For the buttons, a test should open the calendar on 15/03/2019, press "Hoje" and expect `date()` to be the current day, then open it again, press "Limpar" and expect `GetDate()` to be 0. It is also worth checking that "Limpar" is disabled on an untouched editor and enabled on 31/02/2024, and that a read-only editor still opens no popup at all.

@@ -2,7 +2,8 @@
  * Edits a date as masked text, which is the only place the date is held: date() parses it on each
  * call, and the checks, the look and the calendar all start from there. Each change of the text
  * refreshes colour and tooltip through textChanged. Button and look-up key both open the calendar
- * under EventGuard::run, and a chosen day comes back through setText like any other change.
+ * under EventGuard::run. A chosen day, today from its button and the cleared text all come back
+ * through setText like any other change.
  */
 #include "TDateEditPlus.h"
 
@@ -12,12 +13,20 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The one form in which the text holds a date, for reading and for writing it.
+QString dateFormat() { return QStringLiteral("dd/MM/yyyy"); }
 
 // The button's picture: a calendar sheet marked 12 above a downward arrow.
 QIcon calendarIcon() {
@@ -37,6 +46,35 @@
   const QPoint arrow[] = {{4, 12}, {11, 12}, {7, 15}};
   p.drawPolygon(arrow, 3);
   return QIcon(pixmap);
+}
+
+// Adds a button to the row under the calendar.
+QPushButton* addPopupButton(QHBoxLayout* row, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  // Outside a dialog only this lets Enter press the button, as Enter chooses a day above it.
+  button->setAutoDefault(true);
+  row->addWidget(button);
+  return button;
+}
+
+// Where the popup opens: below the editor, or above it when the screen has no room below. With
+// room on neither side it moves up over the editor. Sideways it shifts just enough to fit.
+QPoint popupPosition(const QWidget* editor, const QSize& size) {
+  // A window can span two screens; the one that counts is the one under the editor.
+  const QScreen* screen = QGuiApplication::screenAt(editor->mapToGlobal(editor->rect().center()));
+  if (!screen) screen = editor->screen();
+  const QRect area = screen->availableGeometry();
+  // The last position at which the popup still fits.
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  const QPoint corner = editor->mapToGlobal(QPoint(0, 0));
+  int y = corner.y() + editor->height();
+  if (y > lastY) {
+    const int above = corner.y() - size.height();
+    y = above >= area.y() ? above : qMax(area.y(), lastY);
+  }
+  return QPoint(qMax(area.x(), qMin(corner.x(), lastX)), y);
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
   refreshDateLook();
 }
 
-QDate TDateEditPlus::date() const { return QDate::fromString(Text(), QStringLiteral("dd/MM/yyyy")); }
+QDate TDateEditPlus::date() const { return QDate::fromString(Text(), dateFormat()); }
 
 void TDateEditPlus::CheckValidDate() {
   // An untouched editor passes, since an empty date is allowed here; 31/02/2024 is filled in but
@@ -82,7 +120,7 @@
   return d.isValid() ? DateTimeConv::fromDate(d) : 0.0;
 }
 
-void TDateEditPlus::setDate(TDateTime value) { setText(DateTimeConv::toDate(value).toString(QStringLiteral("dd/MM/yyyy"))); }
+void TDateEditPlus::setDate(TDateTime value) { setText(DateTimeConv::toDate(value).toString(dateFormat())); }
 
 void TDateEditPlus::refreshDateLook() {
   const QDate d = date();
@@ -119,22 +157,38 @@
   calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
   calendar->setFirstDayOfWeek(Qt::Sunday);
   calendar->setGridVisible(true);
+  // The widget itself marks only the selected day, so today gets a bold number.
+  QTextCharFormat todayFormat;
+  todayFormat.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(QDate::currentDate(), todayFormat);
   calendar->setAccessibleName(accessibleName().isEmpty() ? QStringLiteral("Calendário") : accessibleName());
   // Set after the first day of the week: the widget does not move its highlight when the week
   // starts on another day, so a date set before would be highlighted one cell off the date that
   // Enter inserts.
   calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
   layout->addWidget(calendar);
-  connect(calendar, &QCalendarWidget::activated, popup, [this, popup](QDate chosen) {
-    setText(chosen.toString(QStringLiteral("dd/MM/yyyy")));
+  // Every choice made in the popup ends here: a day, today, or no date at all.
+  const auto finish = [this, popup](const QString& text) {
+    setText(text);
     popup->close();
-    // TEdit selects the whole text only for the Tab reasons, so the inserted date is left
-    // unselected.
+    // TEdit selects the whole text only for the Tab reasons, so the new text is left unselected.
     setFocus(Qt::PopupFocusReason);
-  });
+  };
+  connect(calendar, &QCalendarWidget::activated, popup, [finish](QDate chosen) { finish(chosen.toString(dateFormat())); });
   // One click on a day is enough to choose it, as Enter is.
   connect(calendar, &QCalendarWidget::clicked, calendar, &QCalendarWidget::activated);
-  popup->move(mapToGlobal(QPoint(0, height())));
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  QPushButton* todayButton = addPopupButton(buttons, QStringLiteral("Hoje"), QStringLiteral("btnHoje"));
+  // The day is read at the click, so a calendar left open over midnight inserts the right one.
+  connect(todayButton, &QPushButton::clicked, popup, [finish] { finish(QDate::currentDate().toString(dateFormat())); });
+  QPushButton* clearButton = addPopupButton(buttons, QStringLiteral("Limpar"), QStringLiteral("btnLimpar"));
+  // The text decides, not date(): 31/02/2024 is no date, but there is something to clear.
+  clearButton->setEnabled(!Consiste::EmptyString(Text()));
+  connect(clearButton, &QPushButton::clicked, popup, [finish] { finish(QString()); });
+  // The position depends on the final size, so this follows the last widget added.
+  popup->adjustSize();
+  popup->move(popupPosition(this, popup->size()));
   popup->show();
   calendar->setFocus();
 }
